Simplify how the library location tests check their outcome. When the search or the choose command settles on a library, the tests must confirm two facts: the root held in the application state is that library, and the version 8 ini file stores the same path. Today that pair of comparisons is spelled out again in each such test, sometimes in the opposite order, so one half is easily left out of a new test. State the rule in one place. A failure should still point at the line of the test and show both values. No check may be lost or weakened.

The tests that expect a library to be found by a later step of the search all check the outcome the same way. They compare Root() with the expected path, and then they compare IniValue(8) with the same path. The ChooseCommand test makes the same two comparisons in the reverse order, three times. Counting those, the pair occurs nine times, and in each occurrence both comparisons use one and the same expected value.

The two comparisons are really one statement. A root that a later step of the search finds has to be held in the application state and also written to this version's ini file, with its final separator. A test that checks only the first half would pass even if the program forgot to store the result, and the next start would then have to search again. Because the rule exists only as two adjacent lines, nothing tells the author of a new test that they belong together.

I want the fixture to hold that rule under one name, next to Root(). The helper is IsEstablished, which takes the expected library and answers whether both places hold it. Each pair then becomes a single EXPECT_TRUE(IsEstablished(...)). The calls that seed a source and the calls that run the check stay in the test bodies, because they are what distinguishes one test from another.

The form of the helper matters. A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at a line of the fixture. In ChooseCommand, where the outcome is checked three times, that would leave open which step went wrong unless every call were wrapped in a SCOPED_TRACE. A helper that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stands in the test and GoogleTest reports that line.

A plain bool would also keep the line, but it would lose the values, and a report that says only false is a poor replacement for EXPECT_EQ. So the failure result carries a message with the expected library, the root in the application state and the value in the version 8 ini file. I format all three with testing::PrintToString, which uses the PrintTo overload that the shell fixtures define for CString. An empty text is therefore shown as a pair of quotes and not as a gap in the message.

Take PickedFolder as an example. Its picker answers the path of picked/Lib without a separator, and the test expects the path ending in picked/Lib/ in both places. When both hold that text, the present lines pass twice and the new line passes once. Suppose instead that the program kept the right root but stored the path without its final separator. Today the first EXPECT_EQ passes and the second fails, showing the two differing texts. With the helper, the stored value differs from the expected one, so EXPECT_TRUE fails and its message shows the right root beside the stored path that lacks the separator.

The opposite fault is caught as well. If the ini file held the chosen folder in ChooseCommand but the root still named the stored one, the helper's condition is false at its first half, and the message still prints both places. The condition joins the two equalities with &&, so it holds exactly when both present comparisons hold. It uses the same CString equality as EXPECT_EQ does, which is exact and respects case, so no check becomes looser.

One visible difference remains. When both places are wrong, the present lines report two failures and the new line reports one. I consider that an improvement, since the single report contains both values and they usually have one common cause. The check is still non-fatal, so the statements after it run as before, for instance the test that the version 7 ini file still exists and the test that the picker received no request.

The helper reads the ini value once into a local variable, so the text that is compared is the text that appears in the message. It reads Root() directly, which is a reference to the live application state, and nothing runs between the comparison and the message that could change it. Since the helper only reads, it can be const like its neighbours in the fixture.

I leave the ASSERT_EQ on Root() in ChooseCommand as it is, because it states a precondition: the dialog is supposed to open at that root, and going on without it makes no sense. The tests themselves are what pins this down: each must go on passing with the program unchanged, and no new case is needed. The point to verify in review is that every replaced pair passes the helper the same expected variable it used before: library, found, stored or chosen.

@@ -78,6 +78,20 @@
     }
     // A reference to the live state, so each use after another check sees the new root.
     const CString& Root() const { return kv::GetAppState().m_strLibraryRoot; }
+    // Whether the library is the root in the application state and also the value stored in the
+    // version 8 ini file; a root that was searched for or chosen must end up in both. It returns a
+    // result for EXPECT_TRUE and makes no check of its own, so a failure is reported at the line of
+    // the test. The message shows both places, whichever of them is wrong.
+    testing::AssertionResult IsEstablished(const CString& library) const {
+        const CString stored = IniValue(8);
+        if (Root() == library && stored == library) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected library: " << testing::PrintToString(library)
+               << "\n  root in the application state: " << testing::PrintToString(Root())
+               << "\n  value in the version 8 ini file: " << testing::PrintToString(stored);
+    }
 
     // The order matters: m_tree must stand before m_app, which is built from its path, and
     // destruction runs the other way, so the overrides end before the folders go.
@@ -121,8 +135,7 @@
     const CString library = MakeLibrary("apps/prog/Library");
     WriteIni(8, kv::PathWithoutSeparator(library));
     kv::CheckLibraryLocation();
-    EXPECT_EQ(Root(), library);
-    EXPECT_EQ(IniValue(8), library);
+    EXPECT_TRUE(IsEstablished(library));
 }
 
 // Versions 7 and 6 both name a valid library and the nearer version wins. The result is copied to
@@ -132,8 +145,7 @@
     WriteIni(7, library);
     WriteIni(6, MakeLibrary("older/Library"));
     kv::CheckLibraryLocation();
-    EXPECT_EQ(Root(), library);
-    EXPECT_EQ(IniValue(8), library);
+    EXPECT_TRUE(IsEstablished(library));
     EXPECT_TRUE(fs::exists(kv::GetUserIniPath(7).ToUtf8()));
 }
 
@@ -141,8 +153,7 @@
     const CString library = MakeLibrary("registered/Library");
     WriteRegistry(CString("Software\\Dunmarle\\Kestrova 8"), library);
     kv::CheckLibraryLocation();
-    EXPECT_EQ(Root(), library);
-    EXPECT_EQ(IniValue(8), library);
+    EXPECT_TRUE(IsEstablished(library));
 }
 
 TEST_F(LibraryLocation, EarlierVersionsRegistryKeyWithoutSeparator) {
@@ -159,8 +170,7 @@
     // held would simply be kept.
     WriteRegistry(CString("Software\\Carrowen\\Kestrova 6"), library);
     kv::CheckLibraryLocation();
-    EXPECT_EQ(Root(), library);
-    EXPECT_EQ(IniValue(8), library);
+    EXPECT_TRUE(IsEstablished(library));
 }
 
 TEST_F(LibraryLocation, FolderSearchBesideTheProgramFolder) {
@@ -176,8 +186,7 @@
     fs::create_directory_symlink(m_tree.path() / "apps", m_tree.path() / "apps/other/loop");
     const CString found = MakeLibrary("apps/other/zz/Library");
     kv::CheckLibraryLocation();
-    EXPECT_EQ(Root(), found);
-    EXPECT_EQ(IniValue(8), found);
+    EXPECT_TRUE(IsEstablished(found));
     EXPECT_TRUE(m_picker.Requests().empty());
 }
 
@@ -209,8 +218,7 @@
     // the test for samples, so it is accepted and stored with the separator.
     m_picker.Answer(kv::PathWithoutSeparator(library));
     kv::CheckLibraryLocation();
-    EXPECT_EQ(Root(), library);
-    EXPECT_EQ(IniValue(8), library);
+    EXPECT_TRUE(IsEstablished(library));
 }
 
 // A root held before the check ends the search, and since it came from no search it is not stored
@@ -237,21 +245,18 @@
     EXPECT_EQ(m_picker.Requests()[0].instruction, "\nPlease select the location of the graphics library:");
     // The dialog opens at the root in use, which the check above has set from the ini file.
     EXPECT_EQ(m_picker.Requests()[0].initialFolder, stored);
-    EXPECT_EQ(IniValue(8), stored);
-    EXPECT_EQ(Root(), stored);
+    EXPECT_TRUE(IsEstablished(stored));
 
     const CString chosen = MakeLibrary("chosen/Library");
     m_picker.Answer(kv::PathWithoutSeparator(chosen));
     kv::ChooseGraphicsLibraryLocation();
-    EXPECT_EQ(IniValue(8), chosen);
-    EXPECT_EQ(Root(), chosen);
+    EXPECT_TRUE(IsEstablished(chosen));
 
     // No folder comes back from the dialog, so both the stored value and the root stay as the last
     // choice left them.
     m_picker.Answer(std::nullopt);
     kv::ChooseGraphicsLibraryLocation();
-    EXPECT_EQ(IniValue(8), chosen);
-    EXPECT_EQ(Root(), chosen);
+    EXPECT_TRUE(IsEstablished(chosen));
 }
 
 TEST(LibraryPaths, FindLibraryFolder) {
